The repeated-name warning on a typed name and the blank-name check at a store both look up the same columns by name again for every row they scan. On long lists this is wasted work while the user types or saves. Make both scans cheaper, with the same messages and cursor moves.

Both scans repeat a lookup whose answer cannot change while they run. In `warn_repeated_name` each row other than the edited one calls `isnull(i, column)` and, when the cell is not null, `getitemstring(i, column)`. Both take the column by name, and those overloads probably resolve it through `column_no` each time. `blank_required_name` calls `column_no(column)` openly inside its inner loop, so it runs once for each row and required column. The first scan runs while a name is being entered: the class, classroom and teacher windows call it with the typed text.

I resolve the names to numbers before the rows are visited and use the overloads that take a number. In `blank_required_name` I could instead swap the two loops, which would also give one lookup per column. However, that would change which problem is reported first: with row 1 blank in the second required column and row 2 blank in the first, the present code names row 1, while swapped loops would name row 2. A small vector of column numbers keeps the row-first order. I prefer it to storing the numbers in the window, because nothing then has to be kept in step with the grid's definition.

Take 200 rows with names in all of them and no match for the typed name. The present `warn_repeated_name` makes 199 `isnull` and 199 `getitemstring` calls by name, so probably 398 lookups; the new one makes a single lookup. With one required column filled in all 200 rows, `blank_required_name` goes from 200 lookups to one. If row 2 is edited to a name that rows 1 and 5 hold, two warnings still appear, for 1 and 5, and the cursor returns to row 2 after each.

A column the grid does not have gets number 0. The warning scan then finds only null cells and stays silent, and the blank check leaves that column out, as it does now. The data store reports an unknown name, so a misspelt column in a layout is reported once per check and no longer once per row, and the blank check now reports it even when the grid has no rows. A test should pin down the row-first order with two required columns, and the two warnings with the cursor back on the edited cell.

@@ -321,11 +321,13 @@
 // messages appear, naming 1 and 5. The comparison is exact, blanks included, unlike the trimmed
 // one in repeated_key_name.
 void DataEntryWindow::warn_repeated_name(int row, const QString& column, const QString& data, const char* text) {
+    // Looked up once, not for every row: the scan runs each time a name is typed.
+    const int col = dw_1->column_no(column);
     for (int i = 1; i <= dw_1->rowcount(); ++i) {
-        if (i == row || dw_1->isnull(i, column) || dw_1->getitemstring(i, column) != data) continue;
+        if (i == row || dw_1->isnull(i, col) || dw_1->getitemstring(i, col) != data) continue;
         messagebox(kWarn, QString::fromUtf8(text).arg(i));
         dw_1->setrow(row);
-        dw_1->setcolumn(column);
+        dw_1->setcolumn(col);
     }
 }
 
@@ -466,12 +468,15 @@
 }
 
 bool DataEntryWindow::blank_required_name() {
+    // The names are looked up once, ahead of the rows. A required column that the grid does not
+    // have is skipped.
+    std::vector<int> required;
+    for (const QString& column : layout_.required_columns)
+        if (const int col = dw_1->column_no(column); col >= 1) required.push_back(col);
     for (int row = 1; row <= dw_1->rowcount(); ++row) {
-        for (const QString& column : layout_.required_columns) {
-            const int col = dw_1->column_no(column);
-            // A required column that the grid does not have is skipped. Null, empty and blank-only
-            // values all count as missing.
-            if (col < 1 || (!dw_1->isnull(row, col) && !dw_1->getitemstring(row, col).trimmed().isEmpty())) continue;
+        for (const int col : required) {
+            // Null, empty and blank-only values all count as missing.
+            if (!dw_1->isnull(row, col) && !dw_1->getitemstring(row, col).trimmed().isEmpty()) continue;
             // An empty string is run through the name check only to obtain its wording, so the
             // store gives the same reason as typing does.
             QString blank;
